timeTcpConnect gives up on names it could reach. When a name resolves to several addresses and an early one never answers, that address uses up the whole limit and the result is nothing, although a later address would have connected. This is common where a host has an IPv6 address that the network drops.

An address still unanswered after a quarter of a second should no longer hold back the next one, and the first to connect should give the time. A refused address should still make way at once. A slow early address may therefore lose to a faster later one. The limit and timeTcpHandshake's results must stay as they are.

timeTcpConnect takes its start time, derives one deadline from it, resolves the name and then walks the list of addresses. For each address it calls connectOne, which makes a socket and hands it to connectStarted together with that same deadline. A connect that gets no answer therefore polls until the deadline itself. When poll then returns 0, connectStarted reports TimedOut, and the loop returns std::nullopt because the remaining addresses would have no time either.

That comment in the loop is correct, and it also names the cause. The deadline is shared, which is right, but each address may spend all of it. Trying the addresses in turn only works while the failing ones fail quickly. An address whose packets are dropped never fails quickly, so the addresses behind it are never tried. The latency probe passes a host name and a timeout straight into this function, so for the user such a host probably looks unreachable.

Take a limit of 2000 ms, a lookup of 30 ms, a first address that never answers and a second that answers in 20 ms. Today the first connect starts at 30 ms, poll waits until 2000 ms, and the result is std::nullopt. The second address is never contacted. With a head start of 250 ms, the first address still starts at 30 ms, the second starts at about 280 ms, and it connects at about 300 ms. The function then returns roughly 300 ms.

The simplest remedy would be to divide the limit among the addresses and give up on each one when its share is gone. I reject that because it abandons a slow address that might still connect. With four addresses and 2000 ms, an address that needs 600 ms would be dropped at 500 ms even if it were the only working one. Letting the attempts overlap avoids this: an earlier connect stays open and can still win while the next one is under way.

Starting every address at the same moment would be simpler still, but it would open connections to all the addresses of a healthy host on every probe. It would also ignore the order in which getaddrinfo returns them. A head start keeps the common case as it is: if the first address connects within 250 ms, the next one is never contacted. The value 250 ms is the connection attempt delay usually recommended for this technique. It is long enough for most round trips and short compared with a limit of a second or more.

Threads would also allow overlap, but the code already uses non-blocking sockets and poll, and poll accepts an array. So I split connectStarted into its parts. startConnect issues the connect and answers Connected, Refused or Pending. hasConnected holds the SO_ERROR check. waitForAny polls a vector of pollfd until one socket has an outcome or a given moment passes. connectStarted remains as a thin combination of these for the single-address case, so timeTcpHandshake can go on calling it with the same arguments.

The Attempt values change with this. TimedOut gives way to Pending, which means that no outcome has arrived when the wait ends. The wait no longer decides whether the whole limit is gone, because it may have been cut short only to start another address. The loop in timeTcpConnect decides that by comparing the clock with the deadline on each pass. For timeTcpHandshake, an unanswered connect now comes back from connectStarted as Pending instead of TimedOut. It should only ask whether the outcome is Connected, and I still have to check that.

Refusal needs care, because today a refused address leads to the next one immediately, and a fixed head start must not delay that. waitForAny therefore returns Refused as soon as a socket has failed and none has connected, even while others are still pending. If the first address is refused after 5 ms in the example above, the second starts at about 35 ms and connects at about 55 ms, both before and after. An address refused directly by connect, or one without a usable socket, skips the wait altogether.

A failed socket has to leave the polled set. Otherwise poll could keep reporting it, and the loop would spin until the deadline. waitForAny erases such entries, and when poll itself fails for a reason other than EINTR, it clears the whole set. The sockets in the set then count as failed, which matches the present treatment of a poll error as Refused, and the next address is still tried. If several sockets become ready in the same poll, a connected one counts even when another in the set has failed.

The loop has to continue after the last address has been started, because earlier connects may still be pending. Its condition is therefore that there is either a next address or a pending socket. While another address remains, the wait ends at the earlier of the deadline and the end of the head start. Once none remains, it runs to the deadline. If every connect has failed and no address is left, the loop ends at once and returns std::nullopt instead of waiting out the limit.

The sockets must stay open across passes of the loop, which a local UniqueFd in connectOne cannot provide. I keep them in a std::list, because emplace_back builds each UniqueFd in place and never moves an element, so nothing depends on how UniqueFd handles moves. All of them are closed when the function returns, including connects that are still pending. A refused socket also stays open until then, which costs one descriptor per address for at most the duration of the call.

Callers can notice one difference besides the names that now succeed. If the first address needs 400 ms and the second 20 ms, then after a 30 ms lookup today's result is about 430 ms. The new result is about 300 ms, from the second address. That still fits the meaning of the function, which is the time needed to open a connection to the host. In such a case a server may also see a connect that is dropped because another one won.

Short limits keep their meaning. With a limit of 200 ms the deadline comes before the end of the head start, so an unanswered first address still gives std::nullopt at about 200 ms. A limit of 0 returns before any connect, because the clock check at the top of the loop still comes first. The same check covers a lookup that has used up the limit.

A test should use a name with two addresses where the first drops packets and the second listens, and expect a value well below the limit and no smaller than the head start. A second case should have the first address refuse and expect a value clearly below 250 ms, so that the head start cannot creep into the refusal path. A third should start with a slow address and follow it with one that refuses, and expect the slow address to connect in the end. Two silent addresses should give nothing at about the limit.

@@ -1,9 +1,9 @@
 /*
  * Times TCP connects with non-blocking sockets and poll, against one absolute deadline. Both
- * public functions share connectStarted, which starts the connect and waits for its outcome.
+ * public functions start their connects with startConnect and get the outcome from waitForAny.
  * timeTcpHandshake tries one known address and starts its clock once the socket is ready, while
- * timeTcpConnect starts before the name lookup and walks the resolved addresses until one connects
- * or time runs out.
+ * timeTcpConnect starts before the name lookup and lets the resolved addresses overlap: the next
+ * one starts when an earlier one fails or HeadStart has passed, and the first to connect wins.
  */
 #include "probes/TcpConnect.h"
 
@@ -11,12 +11,15 @@
 
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,10 @@
 
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
+
+// How long an unanswered address holds back the next one. Long enough that a healthy first address
+// is normally the only one contacted, short enough that a silent one leaves time for the others.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -46,45 +53,78 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
-// Refused covers every failure other than running out of time, including a socket that could not
-// be made; it tells the caller that another address may still be tried.
-enum class Attempt { Connected, Refused, TimedOut };
+// Refused covers every failure, including a socket that could not be made; it tells the caller
+// that another address may be tried at once. Pending means that there is no outcome yet.
+enum class Attempt { Connected, Refused, Pending };
 
-// A non-blocking connect is under way on EINPROGRESS; the socket turning
-// writable means connected only when SO_ERROR says 0, else it was refused or
-// could not reach the host.
-Attempt connectStarted(const UniqueFd& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// A non-blocking connect is under way on EINPROGRESS; waitForAny then tells how it ends.
+Attempt startConnect(const UniqueFd& socket, const sockaddr* address, socklen_t length)
 {
     if (::connect(socket.get(), address, length) == 0)
         return Attempt::Connected;
     if (errno != EINPROGRESS)
         return Attempt::Refused;
-    for (;;) {
-        pollfd watch{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, pollMillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Attempt::Refused;
-        // Zero before the deadline is not a time-out, so it counts as a failure of this address
-        // alone.
-        if (ready == 0)
-            return Clock::now() >= deadline ? Attempt::TimedOut : Attempt::Refused;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Attempt::Refused;
-        return Attempt::Connected;
-    }
+    return Attempt::Pending;
 }
 
-Attempt connectOne(const addrinfo& address, Clock::time_point deadline)
+// The socket turning writable means connected only when SO_ERROR says 0, else it was refused or
+// could not reach the host.
+bool hasConnected(int socket)
 {
-    // Owned by this call alone, so each address gets a fresh socket of its own family.
-    const UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the watched sockets connects or fails, or until the given moment, which gives
+// Pending. Failed sockets leave the list, as poll would otherwise report them again at once.
+Attempt waitForAny(std::vector<pollfd>& watched, Clock::time_point until)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), watched.size(), pollMillisecondsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Attempt::Pending;
+    if (ready < 0) {
+        // Without poll there is no way to learn how these end, so all of them count as failed.
+        watched.clear();
+        return Attempt::Refused;
+    }
+    for (auto watch = watched.begin(); watch != watched.end();) {
+        if (watch->revents == 0) {
+            ++watch;
+            continue;
+        }
+        if (hasConnected(watch->fd))
+            return Attempt::Connected;
+        watch = watched.erase(watch);
+    }
+    return Attempt::Refused;
+}
+
+// The whole connect for a caller with a single address; Pending means the deadline has passed.
+Attempt connectStarted(const UniqueFd& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+{
+    const Attempt attempt = startConnect(socket, address, length);
+    if (attempt != Attempt::Pending)
+        return attempt;
+    std::vector<pollfd> watched{pollfd{socket.get(), POLLOUT, 0}};
+    return waitForAny(watched, deadline);
+}
+
+// Each address gets a fresh socket of its own family. It is owned by `sockets`, and watched in
+// `pending` only if its connect is still under way.
+Attempt startOne(const addrinfo& address, std::list<UniqueFd>& sockets, std::vector<pollfd>& pending)
+{
+    const UniqueFd& socket
+        = sockets.emplace_back(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return Attempt::Refused;
-    return connectStarted(socket, address.ai_addr, address.ai_addrlen, deadline);
+    const Attempt attempt = startConnect(socket, address.ai_addr, address.ai_addrlen);
+    if (attempt == Attempt::Pending)
+        pending.push_back(pollfd{socket.get(), POLLOUT, 0});
+    return attempt;
 }
 
 void lingerNot(const UniqueFd& socket)
@@ -129,20 +169,26 @@
     const auto start = Clock::now();
     const auto deadline = start + limit;
     const AddressList addresses = resolve(host, port);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    const addrinfo* next = addresses.get();
+    // Holds every socket until the return, which closes the connected one and the losers alike.
+    std::list<UniqueFd> sockets;
+    std::vector<pollfd> pending;
+    while (next || !pending.empty()) {
         // The lookup itself is not bounded by the deadline, so the time may be gone before the
-        // first connect.
+        // first connect. On later passes this ends the wait for addresses that never answer.
         if (Clock::now() >= deadline)
             return std::nullopt;
-        switch (connectOne(*address, deadline)) {
-        case Attempt::Connected:
+        Attempt attempt = Attempt::Pending;
+        if (next) {
+            attempt = startOne(*next, sockets, pending);
+            next = next->ai_next;
+        }
+        // A failure skips or ends the wait, so the next address does not sit out the head start.
+        // With no address left to start, the pending ones have all the remaining time.
+        if (attempt == Attempt::Pending)
+            attempt = waitForAny(pending, next ? std::min(deadline, Clock::now() + HeadStart) : deadline);
+        if (attempt == Attempt::Connected)
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        case Attempt::TimedOut:
-            // The deadline is shared, so the remaining addresses would have no time either.
-            return std::nullopt;
-        case Attempt::Refused:
-            break;
-        }
     }
     return std::nullopt;
 }
